When the clean-up of work files runs with its first flag set, it takes the files of the program folder's Data folder whatever they are, and the error logs go with flag 6. A station has no way to say that some of these files should stay, such as a local sound file or a DovError.Txt needed for diagnosis.

Let a station list file masks, separated by ";", in the environment variable HK_CLEANUP_KEEP, with or without a folder. Files that match are spared by the flagged groups. CopyFil.tmp still goes regardless of the list. Without the variable, clean-up behaves as today.

CleanUpFiles works in groups. Each flag that is 1 leads to a deleteGroup call with a folder and a pattern, and for the Data folder that pattern is `*.*` with no `accept` function. The group therefore takes what it finds there, apart from the files that the general checks in deleteGroup spare. Those checks cover results of the score folder, hand-off records of other runs, and whatever the keeper claims.

None of these checks helps the person who looks after a station. The keeper is a function that another part of the program installs, so using it means changing code. The reporting code already installs one around its own work. A sound file or a picture that someone has put into Data is an ordinary file to deleteGroup, and it is removed. The same holds for DovError.Txt and JexError.Txt under flag 6, although an error log is just what one may want to keep while looking into a fault.

I want a setting that can be given per machine. The program already takes the question CD and the system folder from HK_CDROM and HK_WINDOWS_DIR, so an environment variable named HK_CLEANUP_KEEP fits that habit. A new numbered settings key would need an entry in the option table or in the key lists of the numbered-key store, and another character of the flag string could only switch something on or off. Neither suits a list of masks as well.

Its value is a list of masks separated by semicolons. I trim the blanks around each entry and skip empty entries, so a stray semicolon does no harm. `platform::fs::wildcardMatch` does the comparison. It ignores letter case, which matters because the names in this program are written in mixed case and the disk is case-sensitive.

A mask without a folder should apply in whichever folder is being cleaned, because that is the natural reading of `*.wav`. A mask with a folder should apply in that folder alone. I keep the two parts separately in a small struct, `KeptMask`, where an empty `folder` means any folder. If the entry ends in a separator, as in `Data\`, there is no name left to match, and I read it as every file of that folder by using `*` as the pattern.

The folder needs some care. `platform::fs::localPath` leaves a relative path relative, and a relative path would then be resolved against the current folder. FindCdromPath and EnsureFolder both move the current folder, so `Data\*.wav` could mean different places at different moments. I therefore join a relative mask folder to `AppPath()`, which always ends in one separator, and pass the joined text through `localPath` again so that its components are matched in any letter case. An absolute folder is taken as it is.

To compare folders I use `FolderIdentity`, as the score-folder check does. It makes a linked folder and its target equal and ignores a trailing separator. Comparing the texts directly would fail for a station whose program folder is reached through a link. The identity of a mask's folder is worked out once when the list is read, and that of the cleaned folder once per group, so the loop over the files only compares strings.

Inside deleteGroup the new check comes right after `accept`, before the score-folder and record checks. All of these checks only spare files, so the order cannot cause a deletion that did not happen before. Putting the cheap name comparison first also avoids opening a candidate record that is going to stay anyway. The one consequence is that the keeper is not asked about a file the list has already spared, which is harmless for a function that only answers whether to keep a file.

I considered wrapping the list into the keeper itself, for example by combining the two inside SetCleanUpKeeper. That function returns the keeper it replaces so that callers can put it back later, and a hidden combination would be handed back and wrapped again. Passing the list to deleteGroup as its own argument leaves that exchange untouched and makes it plain at each call which groups respect the list.

CopyFil.tmp is the exception. It is removed from the TMP folder at the end of every clean-up that has met no error, whatever the flags say, and the declared contract is that it always goes. A broad mask such as `*.tmp` is likely to be aimed at other files, so I pass an empty list for that last group. The keeper still has its say there, as it does now.

Take flag 1 set, the program folder `/opt/hk/`, and `briefing.wav` and `T1.TXT` in its Data folder, which is not the score folder. Under the present lines both names match `*.*`, no check spares them, and both are deleted. With HK_CLEANUP_KEEP set to `data\*.WAV`, the mask becomes the identity of `/opt/hk/Data` with the pattern `*.WAV`. `briefing.wav` matches and stays, while `T1.TXT` does not match and is deleted as before.

As a second example, take the value ` DovError.txt ; ; *.tmp` with flag 6 set. It gives two masks, both for any folder. DovError.Txt stays, JexError.Txt goes, and CopyFil.tmp in the TMP folder goes too, because its group gets no list. When the variable is unset or empty, splitting gives no entries, `isKept` is false for every name, and the same files are deleted with the same result returned.

A spared file is not a failure: the loop moves on and the returned FileResult stays ok, so callers that look at the result see no new error. The flags written back are not affected either. A broad mask such as `*.t*` also spares the run's own hand-off record and older ones. I accept that as the station's stated wish, and the comment above CleanUpFiles says that the list holds for the flagged groups. The variable is read on each call and not stored, so a test can change it between two calls.

A test should set the program folder to a temporary one and pin down these cases: no variable, a bare mask, a mask with a relative folder while the current folder is elsewhere, `Data\` alone, a mask for a different folder that spares nothing in Data, and `*.tmp` with CopyFil.tmp still removed. It should clear the variable afterwards. Whether the mask `*.*` also matches a name without a dot depends on `wildcardMatch`, and that still has to be checked before anyone documents it for operators; `*` or a bare folder avoids the question.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/fs/drives.h"
@@ -24,6 +27,38 @@
   return name;
 }
 
+
+// One mask of the station's keep list: the files of `folder` (as FolderIdentity gives it;
+// empty for any folder) whose names match `pattern`.
+struct KeptMask {
+  QString folder;
+  QString pattern;
+};
+
+// The folder of a mask as FolderIdentity gives it, "" when the mask names none. A relative
+// one starts from the program folder: the current folder moves while the program runs.
+QString maskFolderIdentity(const QString& written) {
+  if (written.isEmpty()) return {};
+  QString local = platform::fs::localPath(written);
+  if (QDir::isRelativePath(local)) local = platform::fs::localPath(AppPath() + written);
+  return FolderIdentity(local);
+}
+
+// The station's keep list, $HK_CLEANUP_KEEP: masks separated by ";", blanks around them
+// ignored. "*.wav" holds in every folder that is cleaned, "Data\*.wav" in that folder only,
+// and "Data\" stands for all files of the folder. Empty when the variable is not set.
+QList<KeptMask> keptMasks() {
+  QList<KeptMask> masks;
+  const QStringList entries = qEnvironmentVariable("HK_CLEANUP_KEEP").split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString mask = entry.trimmed();
+    if (mask.isEmpty()) continue;
+    QString pattern = platform::fs::fileName(mask);
+    if (pattern.isEmpty()) pattern = QStringLiteral("*");
+    masks.push_back(KeptMask{maskFolderIdentity(platform::fs::folderOf(mask)), pattern});
+  }
+  return masks;
+}
 
 // Result files carry a letter and a number 01..99 (".R07", ".s12"); upload records ".Sco".
 // Other extensions that merely begin with R or S (".Rtf", ".Sys") are not ours to delete.
@@ -45,6 +80,14 @@
   return FolderIdentity(QFileInfo(localPath).absolutePath()) == FolderIdentity(platform::fs::localPath(configured));
 }
 
+// Whether the keep list spares the file `name` of `folder` (as FolderIdentity gives it).
+bool isKept(const QList<KeptMask>& kept, const QString& folder, const QString& name) {
+  return std::any_of(kept.cbegin(), kept.cend(), [&](const KeptMask& mask) {
+    if (!mask.folder.isEmpty() && mask.folder != folder) return false;
+    return platform::fs::wildcardMatch(mask.pattern, name);
+  });
+}
+
 // A whole record that is not this run's own belongs to a test whose scorer may not have
 // finished: the examinee's typed text lives only there, wherever it lies.
 bool isOthersRecord(const QString& localPath) {
@@ -55,15 +98,18 @@
 
 bool isHeaderLine(const QString& line) { return line.startsWith(u'[') && line.indexOf(QStringLiteral("]="), 1) >= 1; }
 
-// Deletes the files of `folder` that `pattern` matches and `accept` lets through; the
-// first failure ends the clean-up.
+// Deletes the files of `folder` that `pattern` matches and `accept` lets through, except
+// those that `kept` spares; the first failure ends the clean-up.
 platform::fs::FileResult deleteGroup(const QString& folder, const QString& pattern,
+                                     const QList<KeptMask>& kept,
                                      const std::function<bool(const QString&)>& accept = {}) {
   if (folder.isEmpty()) return {};
   const QString local = platform::fs::localPath(folder);
   if (!QFileInfo(local).isDir()) return {};
+  const QString identity = FolderIdentity(local);
   for (const QString& name : platform::fs::listFiles(local, pattern)) {
     if (accept && !accept(name)) continue;
+    if (isKept(kept, identity, name)) continue;
     const QString path = QDir(local).filePath(name);
     if (isResultOfTheScoreFolder(path) || isOthersRecord(path)) continue;
     if (keeper() && keeper()(path)) continue;
@@ -178,6 +224,10 @@
   return isHeaderLine(first) || isHeaderLine(DecodeLine6(first));
 }
 
+// The groups chosen by flags leave alone what the station's keep list ($HK_CLEANUP_KEEP, see
+// keptMasks) names. The list is read anew at each call. A file it spares is no failure.
+// CopyFil.tmp is not subject to the list: it goes at every clean-up, and a broad mask such
+// as "*.tmp" is not meant for it.
 platform::fs::FileResult CleanUpFiles(std::uint8_t& f1, std::uint8_t& f2, std::uint8_t& f3,
                                       std::uint8_t& f4, std::uint8_t& f5, std::uint8_t& f6) {
   if (f1 != 1 && f2 != 1 && f3 != 1 && f4 != 1 && f5 != 1 && OptFlagString().mid(9, 1) == u"1") {
@@ -187,16 +237,17 @@
   // Without a private folder there is nothing of ours to clean there (an empty folder is skipped).
   const QString tmp = platform::fs::tmpFolder().value_or(QString());
   platform::fs::FileResult r;
-  if (r.ok && f1 == 1) r = deleteGroup(app + QStringLiteral("Data"), QStringLiteral("*.*"));
-  if (r.ok && f2 == 1) r = deleteGroup(tmp, QStringLiteral("~T*.T*"));
-  if (r.ok && f3 == 1) r = deleteGroup(app, QStringLiteral("~T*.T*"));
+  const QList<KeptMask> kept = keptMasks();
+  if (r.ok && f1 == 1) r = deleteGroup(app + QStringLiteral("Data"), QStringLiteral("*.*"), kept);
+  if (r.ok && f2 == 1) r = deleteGroup(tmp, QStringLiteral("~T*.T*"), kept);
+  if (r.ok && f3 == 1) r = deleteGroup(app, QStringLiteral("~T*.T*"), kept);
   if (r.ok && f4 == 1)
-    r = deleteGroup(app, QStringLiteral("*.R*"), [](const QString& n) { return isNumberedResult(n, u'R'); });
+    r = deleteGroup(app, QStringLiteral("*.R*"), kept, [](const QString& n) { return isNumberedResult(n, u'R'); });
   if (r.ok && f5 == 1)
-    r = deleteGroup(app, QStringLiteral("*.S*"), [](const QString& n) { return isNumberedResult(n, u'S'); });
-  if (r.ok && f6 == 1) r = deleteGroup(app, QStringLiteral("DovError.Txt"));
-  if (r.ok && f6 == 1) r = deleteGroup(app, QStringLiteral("JexError.Txt"));
-  if (r.ok) r = deleteGroup(tmp, QStringLiteral("CopyFil.tmp"));
+    r = deleteGroup(app, QStringLiteral("*.S*"), kept, [](const QString& n) { return isNumberedResult(n, u'S'); });
+  if (r.ok && f6 == 1) r = deleteGroup(app, QStringLiteral("DovError.Txt"), kept);
+  if (r.ok && f6 == 1) r = deleteGroup(app, QStringLiteral("JexError.Txt"), kept);
+  if (r.ok) r = deleteGroup(tmp, QStringLiteral("CopyFil.tmp"), {});
   return r;
 }
 
